On a connected non-blocking socket, TestSocket::Send returns false as soon as the send buffer cannot take all the data, although the peer is still there. It should wait up to ten seconds at a time for room and deliver the rest, so that tests can send large payloads.

Send makes one call to ::send and compares the result with the full size. That suits a blocking socket, where Winsock normally returns once everything is taken. The header, however, promises that Send sends it all and returns false when the peer is gone, and StartConnect hands out non-blocking sockets. On such a socket ::send may accept part of the data, or fail with WSAEWOULDBLOCK when the buffer is full. Both cases come back as false, and after a partial send the caller cannot tell how much went out.

I want Send to keep a position and a remaining count, and to call ::send until nothing remains. When the error is WSAEWOULDBLOCK, it waits for the socket to become writable and tries again; any other error returns false immediately. Ready already wraps WSAPoll with a time limit, so I give it an events parameter that defaults to POLLIN. Accept and Receive can then keep their calls as they are. Switching the socket to blocking mode inside Send would be shorter, but it would alter a mode that the caller chose and could block without limit. Polling before the first ::send would put a new time limit on blocking sockets too, so I poll only after WSAEWOULDBLOCK.

Take 1000000 bytes on a non-blocking socket where the first ::send accepts 65536. Today 65536 is compared with 1000000 and Send returns false, with the rest unsent. With the loop, 934464 bytes remain and Send carries on from there. If ::send gives SOCKET_ERROR with WSAEWOULDBLOCK, the present comparison is also false, while the new code waits for POLLOUT. A one-byte send that succeeds at once returns true in both versions.

A size of 0 should still reach ::send once, so that an error on the socket is still reported; hence a do-while loop. A peer that stays connected but never reads must not hang a test, so each wait ends after ten seconds and Send returns false. A hang-up during the wait also ends it, and the next ::send reports the error. A test should send several megabytes over a connected StartConnect socket while another thread reads slowly, then check both the true result and the received bytes.

@@ -12,9 +12,9 @@
 namespace {
 
 // A hang-up or an error on the socket also makes WSAPoll return above 0, so the call that follows
-// reports it.
-bool Ready(std::intptr_t socket, std::chrono::milliseconds within) {
-  WSAPOLLFD pfd{static_cast<SOCKET>(socket), POLLIN, 0};
+// reports it. events is what to wait for: POLLIN for something to read, POLLOUT for room to send.
+bool Ready(std::intptr_t socket, std::chrono::milliseconds within, SHORT events = POLLIN) {
+  WSAPOLLFD pfd{static_cast<SOCKET>(socket), events, 0};
   return ::WSAPoll(&pfd, 1, static_cast<INT>(within.count())) > 0;
 }
 
@@ -83,8 +83,20 @@
 }
 
 bool Send(std::intptr_t socket, const void* data, std::size_t size) {
-  return ::send(static_cast<SOCKET>(socket), static_cast<const char*>(data), static_cast<int>(size), 0) ==
-         static_cast<int>(size);
+  const char* next = static_cast<const char*>(data);
+  int left = static_cast<int>(size);
+  // A non-blocking socket may take only part of the data, or none while its send buffer is full.
+  // Each wait for room is limited, so a peer that never reads cannot hang the test.
+  do {
+    const int sent = ::send(static_cast<SOCKET>(socket), next, left, 0);
+    if (sent != SOCKET_ERROR) {
+      next += sent;
+      left -= sent;
+    } else if (::WSAGetLastError() != WSAEWOULDBLOCK || !Ready(socket, std::chrono::seconds(10), POLLOUT)) {
+      return false;
+    }
+  } while (left > 0);
+  return true;
 }
 
 long Receive(std::intptr_t socket, void* buffer, std::size_t size, std::chrono::milliseconds within) {
